The DistributionCard constructor spells out twice what an open or closed section looks like, so a change to one copy can leave a new card out of step with a toggled one. State it once, keeping the card's look and behaviour as they are.

The rule for the two states, which chevron the header carries and whether `_content` is visible, stands in the constructor twice. The slot on `toggled` picks `openMark` or `closedMark` from `on` and calls `_content->setVisible(on)`. The end of the constructor does the same again with `expanded`. The second copy exists for a reason: `setChecked` emits `toggled` only when the checked state changes, and the header starts unchecked, so a card built closed never reaches the slot. If someone later adds a third effect to the slot alone, a card that starts collapsed misses it until the first toggle.

I give the rule a name as a local lambda, `applyExpanded`, call it once for the first state, and connect the same lambda to `toggled`. I make the connection after the first state is set. With `expanded` true, the present code runs the slot from `setChecked` and then repeats both calls by hand; with `expanded` false, only the hand-written calls run. In the new order `setChecked` reaches no slot of the card in either case, and `applyExpanded(expanded)` runs exactly once. The end state is the same: `openMark` and visible content for true, `closedMark` and hidden content for false.

A single `QIcon` with separate On and Off pixmaps would also remove the choice of icon. However, the card hands out its header button, and `icon()` on it would then return the same object in both states, which is a difference this cleanup does not need. A private member function would mean changing the class declaration and keeping both icons as members, for a rule that only the constructor uses.

The first call has to stay after `_content` joins the column, where the visibility is set today. The lambda copies both icons, so it stays valid as a slot after the constructor returns. A test should build one card open and one closed, check the content's hidden flag on each before any toggle, then call `setExpanded` in both directions and check that the content follows.

@@ -45,10 +45,11 @@
   const QIcon closedMark = workspace::icons::chevron(Qt::white);
   const QPixmap closed = closedMark.pixmap(48, 48);
   const QIcon openMark(closed.transformed(QTransform().rotate(90)));
-  connect(_header, &QToolButton::toggled, this, [this, closedMark, openMark](bool on) {
+  // What open and closed look like, for the first state and each toggle.
+  const auto applyExpanded = [this, closedMark, openMark](bool on) {
     _header->setIcon(on ? openMark : closedMark);
     _content->setVisible(on);
-  });
+  };
   _spinner->setVisible(false);
 
   auto* row = new QHBoxLayout;
@@ -63,9 +64,11 @@
   column->addLayout(row);
   column->addWidget(_content);
 
+  // The header starts unchecked, so a card that starts closed gets no toggled
+  // signal: the first state is applied here, and the signal serves from then on.
   _header->setChecked(expanded);
-  _header->setIcon(expanded ? openMark : closedMark);
-  _content->setVisible(expanded);
+  applyExpanded(expanded);
+  connect(_header, &QToolButton::toggled, this, applyExpanded);
 }
 
 void DistributionCard::setTitle(const QString& title) { _header->setText(title); }
